Gumps that show pictures do not draw correctly when their scale differs from 1. A ShapeGump created with SGF_NO_PLAYER_COLOURS keeps its own colours at scale 1, but takes on the local player's colours once it is scaled. A BackgroundGump always draws its bitmap at the original size, so the picture does not match the area the scaled gump occupies. The colour flag should hold at every scale, and a background should be drawn stretched or shrunk to its scale, within the clip rectangle. Drawing at scale 1, shadow positions and tints must stay as they are.

ShapeGump::draw splits on scale in several places: once for the shadow, once for the tint and once for the plain picture. Each split repeats the choice between the scaled and unscaled drawing calls, and the copies no longer agree. The scaled branch of the plain picture checks only whether remap is non-null, while the unscaled branch also checks SGF_NO_PLAYER_COLOURS. The flag therefore works at scale 1 and is ignored at any other scale.

Take a ShapeGump with drawFlags of 8, which is SGF_NO_PLAYER_COLOURS, a type that has player remap tables, and local player 2. At scale 1 the last condition fails because of the flag, and drawShape runs with the shape's own colours. At scale 1.5 the scaled branch finds remap non-null, installs it and calls drawShapeScaledRemapped, so the same gump appears in player 2's colours. The quick help screen creates its picture with exactly this flag value, so the flag is in real use, although I would still have to check whether that gump is ever scaled.

The smallest repair would be to add the flag test to the scaled branch. That fixes the symptom but leaves four pairs of calls that have to be kept in step by hand, which is how the flag came to be missed. I prefer to separate the two decisions. ShapeGump::draw should decide which table applies, if any, and one helper should decide which drawing routine suits the scale and the table.

That helper is paintFrame. It takes the frame, a screen point, the scale and an optional remap table. It installs the table whenever one is given, so a picture drawn after a shadow cannot pick up blackTable by accident. It then chooses among drawShape, drawShapeRemapped, drawShapeScaled and drawShapeScaledRemapped. The shadow, the tint, the player's colours and the shape's own colours all go through it, and none of them needs its own scale test to pick a routine.

With the helper in place, the table is chosen once. SGF_DARKENED gives ghostTable, otherwise SGF_REDDENED gives redTable, and only without a tint does the player's table come into question. This keeps the present rule that darkening wins when both flags are set and that a tint replaces the player's colours. SGF_NO_PLAYER_COLOURS is tested before the local player is looked up, so at scale 1.5 the example gump ends with a null table and drawShapeScaled is called with 98304 for both scales.

The shadow has one quirk that I keep on purpose. The unscaled shadow adds 5 to y and then subtracts 1, while the scaled shadow adds the full 5. With an absolute position of (100, 50) and zero offsets, the unscaled shadow lands at (105, 54), and at scale 2 it lands at (105, 55). Evening that out would move pixels that nobody asked to move, so the new expression adds 4 at scale 1 and 5 otherwise, and the comment says so.

Rounding also matters here. The scaled shadow position is converted to int after the 5 is added, and a cast to int truncates towards zero. If I added 5 to an already truncated coordinate, a gump partly off the left edge could shift its shadow by a pixel: -2.5 plus 5 truncates to 2, whereas -2 plus 5 is 3. I therefore hold the position as the floats fx and fy and cast only at the call. At scale 1 the same floats give the coordinates that ux and uy give today, because multiplying by 1 changes nothing.

The second problem is in BackgroundGump::draw. It takes w and h from baseWidth and baseHeight and copies that rectangle straight to the screen, without looking at scale. Gump::setSize derives a gump's size from the base size and the scale, so a 640 by 480 picture at scale 0.5 belongs to a gump of 320 by 240, yet the copy still covers 640 by 480 and spills over whatever lies beside it. At scale 2 the opposite happens, and the picture fills only the top left quarter of its gump.

The shape routines can scale, but the background is a raw bitmap and not a shape. Encoding it with makeShapeFromBuffer is not an option, since that function refuses anything larger than an 8192-byte temporary buffer and a full-screen picture will rarely fit. Resampling the bytes and handing the result to bltFromBufferToScreen is simpler, and the final copy still goes through the routine the background uses now. Taking the nearest source pixel is also the right method for 8-bit palette indices, because averaging two indices does not give a colour between them.

Stretching the whole picture on each draw would waste memory and time, particularly when only a small rectangle needs repainting or the scale is large. bltPictureScaled first intersects the stretched rectangle with clipRect, whose right and bottom edges are exclusive, and builds only the part that remains. The temporary buffer is therefore never larger than the clip rectangle. Keeping a stretched copy between draws would need a new member and a way to notice that scale has changed, which is not worth it for this.

The source index is the distance from the picture's own left or top edge divided by the scale, not the distance from the clip edge. For a picture at x = -20 with scale 2 and a clip rectangle starting at 0, the first column built is 20 pixels into the stretched picture and reads source column 10, so a partial repaint lines up with a full one. At scale 0.5, a 640-pixel row becomes 320 pixels, and the last of them, column 319, reads source column 638. I also limit each index to the last row or column, so that float rounding in the division cannot read past the bitmap.

A scale of zero or below gives a stretched rectangle with no positive width, so the function returns before it divides by the scale. The same return covers a picture that lies wholly outside the clip rectangle. At scale 1, BackgroundGump::draw keeps the direct copy it makes now, so the ordinary case pays nothing for resampling and its result cannot differ.

ShapeGump::hitTest already passes the scale on, and its result should stay the same. It does repeat the conversion to 16.16 fixed point, so I let it share fixedScale with paintFrame. That way a drawn frame and its hit test cannot end up with different roundings of the same scale. The opening comment of the file should also say that a found picture is drawn at the gump's scale.

A test should draw a ShapeGump of a type with player colours at scale 1.5, with and without SGF_NO_PLAYER_COLOURS, for a non-zero local player, and expect the shape's own colours only with the flag. Shadow positions at scale 1 and scale 2 are worth pinning because of the one-pixel difference. For the background, a small bitmap with distinct pixels at scale 2 should give blocks of 2 by 2, and at scale 0.5 every second pixel. Drawing it through a clip rectangle that starts inside the picture should give the same pixels there as an unclipped draw.

@@ -3,9 +3,12 @@
  * up afresh for each draw and hit test, and can add a shadow, a tint or the local player's
  * colours. BackgroundGump owns a bitmap loaded from a GIF and, once setCommand has armed it,
  * queues a command when it is clicked or Escape is pressed. In both, a picture that cannot be
- * found gives a gump of size 0 that draws nothing.
+ * found gives a gump of size 0 that draws nothing, and a found one is drawn at the gump's scale.
  */
 #include "gumps/ShapeGump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/VeltType.h"
 #include "display/Renderer.h"
@@ -34,6 +37,51 @@
     return t;
 }
 
+// Scale as 16.16 fixed point, where 1.0 is 65536 and 1.5 is 98304.
+static int32_t fixedScale(float scale) { return (int32_t)(scale * 65536.0f); }
+
+// Draws one frame at a screen point, through the remap table or, with null, in its own colours.
+static void paintFrame(const ShapeTable* t, int frame, int x, int y, float scale, const uint8_t* remap)
+{
+    // The remap table is shared drawing state, and an earlier draw may have left another one in it,
+    // so it is set before each remapped draw.
+    if (remap)
+        setShapeRemapTable(remap);
+    if (scale == 1.0f) {
+        if (remap)
+            drawShapeRemapped(t, frame, x, y);
+        else
+            drawShape(t, frame, x, y);
+        return;
+    }
+    int32_t s16 = fixedScale(scale);
+    if (remap)
+        drawShapeScaledRemapped(t, frame, x, y, 0, s16, s16);
+    else
+        drawShapeScaled(t, frame, x, y, 0, s16, s16);
+}
+
+// Draws a w x h bitmap stretched or shrunk to the scale, each pixel taken from the nearest source
+// pixel up and left. Only the part inside the clip rectangle is built, so a small redraw of a large
+// picture stays cheap.
+static void bltPictureScaled(int x, int y, const uint8_t* bytes, int w, int h, float scale)
+{
+    int x0 = std::max(x, clipRect.x0), x1 = std::min(x + (int)((float)w * scale), clipRect.x1);
+    int y0 = std::max(y, clipRect.y0), y1 = std::min(y + (int)((float)h * scale), clipRect.y1);
+    // A scale of 0 or less ends here too, before the divisions below.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    int cols = x1 - x0, rows = y1 - y0;
+    std::vector<uint8_t> part((size_t)cols * (size_t)rows);
+    uint8_t* out = part.data();
+    for (int dy = y0; dy < y1; dy++) {
+        const uint8_t* row = bytes + std::min((int)((float)(dy - y) / scale), h - 1) * w;
+        for (int dx = x0; dx < x1; dx++)
+            *out++ = row[std::min((int)((float)(dx - x) / scale), w - 1)];
+    }
+    bltFromBufferToScreen(x0, y0, part.data(), cols, 0, 0, cols, rows);
+}
+
 // ------------------------------------------------------------ ShapeGump
 
 ShapeGump::ShapeGump(int type, int f, int flags_) : Gump(GK_SHAPE, 0, 0, GF_SHOWN) { setFrame(type, f, flags_); }
@@ -67,53 +115,24 @@
     if (!t)
         return;
     GumpPoint a = absolutePosition();
-    float s = scale;
-    bool scaled = s != 1.0f;
-    // Scale as 16.16 fixed point, where 1.0 is 65536 and 1.5 is 98304.
-    int32_t s16 = (int32_t)(s * 65536.0f);
-    int sx = (int)(offsetX * s + (float)a.x), sy = (int)(offsetY * s + (float)a.y);
+    float fx = offsetX * scale + (float)a.x, fy = offsetY * scale + (float)a.y;
 
     // Drawn first so that the picture covers it. The shift is added after scaling, so the shadow
-    // does not move further away as the gump grows.
-    if (drawFlags & SGF_DROP_SHADOW) {
-        setShapeRemapTable(blackTable);
-        if (!scaled)
-            drawShapeRemapped(t, frame, (int)((float)a.x + 5 + offsetX), (int)((float)a.y + 5 + offsetY - 1));
-        else
-            drawShapeScaledRemapped(t, frame, (int)(offsetX * s + (float)a.x + 5),
-                                    (int)(offsetY * s + (float)a.y + 5), 0, s16, s16);
-    }
-    // A tint replaces the player's colours, hence the return. If both flags are set, darkening
-    // wins.
+    // does not move further away as the gump grows. At scale 1 it lies one pixel higher.
+    if (drawFlags & SGF_DROP_SHADOW)
+        paintFrame(t, frame, (int)(fx + 5), (int)(fy + (scale == 1.0f ? 4 : 5)), scale, blackTable);
+    // A tint replaces the player's colours. If both tint flags are set, darkening wins.
+    const uint8_t* remap = nullptr;
     if (drawFlags & (SGF_DARKENED | SGF_REDDENED)) {
-        setShapeRemapTable((drawFlags & SGF_DARKENED) ? ghostTable : redTable);
-        if (scaled)
-            drawShapeScaledRemapped(t, frame, sx, sy, 0, s16, s16);
-        else
-            drawShapeRemapped(t, frame, sx, sy);
-        return;
-    }
-    // Without the service, or with player 0, remap stays null and the shape keeps its own colours.
-    int player = rendererServices.localPlayerId ? rendererServices.localPlayerId() : 0;
-    const uint8_t* remap = player > 0 ? typeRemapTable(typeNum, player) : nullptr;
-    if (scaled) {
-        if (remap) {
-            // The remap table is shared drawing state, and the shadow above may have left
-            // blackTable in it, so it is set before each remapped draw.
-            setShapeRemapTable(remap);
-            drawShapeScaledRemapped(t, frame, sx, sy, 0, s16, s16);
-        } else {
-            drawShapeScaled(t, frame, sx, sy, 0, s16, s16);
-        }
-        return;
-    }
-    int ux = (int)((float)a.x + offsetX), uy = (int)((float)a.y + offsetY);
-    if (remap && !(drawFlags & SGF_NO_PLAYER_COLOURS)) {
-        setShapeRemapTable(remap);
-        drawShapeRemapped(t, frame, ux, uy);
-    } else {
-        drawShape(t, frame, ux, uy);
-    }
+        remap = (drawFlags & SGF_DARKENED) ? ghostTable : redTable;
+    } else if (!(drawFlags & SGF_NO_PLAYER_COLOURS)) {
+        // Without the service, or with player 0, remap stays null and the shape keeps its own
+        // colours.
+        int player = rendererServices.localPlayerId ? rendererServices.localPlayerId() : 0;
+        if (player > 0)
+            remap = typeRemapTable(typeNum, player);
+    }
+    paintFrame(t, frame, (int)fx, (int)fy, scale, remap);
 }
 
 int ShapeGump::hitTest(int px, int py)
@@ -121,7 +140,7 @@
     const ShapeTable* t = shapesOf(typeNum, frame);
     if (!t)
         return 0;
-    int32_t s16 = (int32_t)(scale * 65536.0f);
+    int32_t s16 = fixedScale(scale);
     // Uses x and y, not the absolute position, because the point is relative to the parent. At
     // scale 2 an offset of 3 on a gump at x 100 tests the shape at 106.
     return hitTestShape(px, py, t, frame, (int)(offsetX * scale + x), (int)(offsetY * scale + y), 0, s16, s16);
@@ -182,5 +201,8 @@
     int w = (int)baseWidth, h = (int)baseHeight;
     // baseWidth also serves as the row length of the bitmap, so the size load set must not be
     // changed while the picture is in use.
-    bltFromBufferToScreen(a.x, a.y, picture, w, 0, 0, w, h);
-}
+    if (scale == 1.0f)
+        bltFromBufferToScreen(a.x, a.y, picture, w, 0, 0, w, h);
+    else
+        bltPictureScaled(a.x, a.y, picture, w, h, scale);
+}
